The downloaded-database checks here cover refusals only, so a check that refused every body would still pass them. Confirm that a whole database of the announced version loads, up to the largest signed 32-bit version, and that a version line one above that is refused.

The DatabaseCandidate rows describe bodies that must be refused, each with a DatabaseRefusal reason and number. The upper end of the version range appears in them only once, as the "other version" row: 2147483647 is read correctly and then refused with kVersionMismatch. That shows the number can be parsed, but not that a database carrying it can load. Nothing beside these rows says what a good body gives, so a CheckDatabaseCandidate that had become too strict would still satisfy them.

The value just above the limit matters because the program has two ways to read a version. ParseVersion saturates, so it turns 2147483648 into 2147483647, whereas kNoVersionLine is defined as a first line that is not decimal digits within 32 bits. If the candidate check ever relied on the saturating reading alone, the bad line would be reported as a mismatch with number 2147483647, or accepted when that version was announced. A refusal row for UpdateDatabase("2147483648") that expects kNoVersionLine and number 0 tells these readings apart. It belongs in the existing table, because its outcome has the same form as the neighbouring rows.

Acceptance does not fit that table, since its result is the other alternative of the DatabaseCandidate variant and has no reason or number. I prefer a separate test over an optional reason in every row. It takes versions 200 and 2147483647, builds each body with UpdateDatabase and announces the same number. For 200 it expects a non-null snapshot whose Version() is 200; for 2147483647 it expects the same with that value.

The version alone would not show that the signatures were loaded. UpdateDatabase writes one character signature and one file signature, so the test also expects one entry in each list. Both pointers need a fatal assertion before use: the one from std::get_if, and the shared_ptr it points to. The test names std::shared_ptr directly, so <memory> is included explicitly. The program itself needs no change, because these expectations follow from the documented contract of the check.

@@ -5,6 +5,7 @@
 // a downloaded body must pass before it is installed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -101,6 +102,7 @@
       {"html page", "<html>busy</html>", Reason::kNoVersionLine, 0},
       {"negative version", "-200\r\n", Reason::kNoVersionLine, 0},
       {"version line without an end", "200", Reason::kNoVersionLine, 0},
+      {"version over 32 bits", UpdateDatabase("2147483648"), Reason::kNoVersionLine, 0},
       {"other version", UpdateDatabase("2147483647"), Reason::kVersionMismatch, 2147483647},
       {"file signatures only", DatabaseFile("200", {"[VirusFile]", "\\a.exe"}),
        Reason::kNoCharacterSignature, 0},
@@ -114,6 +116,21 @@
     ASSERT_NE(refusal, nullptr) << row.what;
     EXPECT_EQ(refusal->reason, row.reason) << row.what;
     EXPECT_EQ(refusal->number, row.number) << row.what;
+  }
+}
+
+// The other side of the rows above: a whole database of the announced
+// version loads, up to the largest version that signed 32 bits hold.
+TEST(DatabaseCandidate, LoadsAWholeDatabaseOfTheAnnouncedVersion) {
+  for (const int version : {200, 2147483647}) {
+    const std::string body = UpdateDatabase(std::to_string(version));
+    const DatabaseCandidate candidate = CheckDatabaseCandidate(body, version);
+    const auto* loaded = std::get_if<std::shared_ptr<const SignatureDatabase>>(&candidate);
+    ASSERT_NE(loaded, nullptr) << version;
+    ASSERT_NE(*loaded, nullptr) << version;
+    EXPECT_EQ((*loaded)->Version(), version);
+    EXPECT_EQ((*loaded)->CharacterSignatures().size(), 1u) << version;
+    EXPECT_EQ((*loaded)->FileSignatures().size(), 1u) << version;
   }
 }
 
